The recovery tests for save sets have two gaps. When a save fails inside the child process that stands in for a killed game, the parent ignores the exit code. The test then carries on and fails later on a check that points at recovery instead. There is also no case for a game killed after two sets that share a key, where recovery must use the later value. A failed save in the child should fail the test right there and stop it, and the two-set case should be covered, including key files that still hold the older state.

DieAfter forks, runs the body in the child and ends the child with _exit. The parent waits and asserts only WIFEXITED(status), which is true for any normal exit whatever its code. Yet the existing body calls ::_exit(1) when set.Commit() or the later SaveFloat returns false, so it clearly means to report a failure. The parent never reads that code, and the report is lost.

Take a child whose set.Commit() returns false. It exits with code 1, WIFEXITED is true, and DieAfter returns without recording a failure. The test then goes on to check for the journal and to open a new store, and whatever fails there looks like a recovery fault although the save never happened. With the exit code asserted, the same child gives WEXITSTATUS(status) equal to 1 against an expected 0, and the message says that a save in the child failed.

The smallest repair would be to assert the exit code and leave the ::_exit(1) calls in the body. I prefer to let the body return a bool and have DieAfter turn it into the exit code. Every body then has to state whether its saves went through, because one that returns nothing no longer converts to std::function<bool()>. It also keeps the choice of exit codes in one place. Using EXPECT macros inside the body would not help, since a failure recorded in the child's copy of memory never reaches the parent's test result.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Asserting the exit code in DieAfter would therefore still let the caller run on to its recovery checks. For that reason each caller tests HasFatalFailure() straight after DieAfter and returns. This also covers the assertions that DieAfter already makes on fork and waitpid, which today do not stop the caller either.

The second gap is in what recovery is asked to do. The existing child commits one set and then saves "money" alone. A real game can commit several sets while one store stays open, and the second set then meets a journal that already holds the first. The interesting case is a shared key, because a journal that kept the old text would bring an outdated value back on the next open. So the new case commits "money" as 50 with "mode", then "money" as 60 with "racewins" as 4, and dies without closing the store.

Reading the values after reopening would prove little by itself. The header promises that a save has its key file in place before it returns, so "money" already reads 60.0 when the child dies, and a stale or ignored journal could only partly show. I therefore put the keys of the second set back to their state after the first: "money" is written as 50.0 and "racewins" is removed. That resembles a power failure which loses renames that were not yet synced. Opening the store then has to take 60 and 4 from the journal. If the journal still held only the first set, "money" would stay at 50 and "racewins" would load as its default, 0.

I leave "mode" alone on purpose. The store may either carry the first set over into the new journal or finish it before writing the second, and the header allows both as far as I can tell. The test should only require that "mode" still reads "race" afterwards. Removing its file would tie the case to one of those two strategies, and that is not a promise made to callers.

The new case should pin down four things: the second set is in place when the writer dies, opening restores both of its keys, the key that belongs only to the first set survives, and the folder ends up holding just the three key files. The last check also shows that the journal is gone while the reopened store is still open. Removing "racewins" under ASSERT_TRUE confirms that its file existed before it is taken away. The checks in the existing killed-writer case keep their values, and only the way its child reports a failed save changes.

@@ -24,20 +24,21 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process that then dies at once, as a killed game does; a store the body
-// leaves open never finishes its journal.
-void DieAfter(const std::function<void()>& body) {
+// leaves open never finishes its journal. The body returns whether its own saves went through; if
+// not, that is a fatal failure here, and the caller checks HasFatalFailure before it goes on.
+void DieAfter(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The body works on the child's copy of memory but on the same files, so only what it
         // writes to disk reaches the parent. _exit then runs no destructors, so the child's copy
         // of the fixture does not remove the folder the parent goes on to read.
-        body();
-        ::_exit(0);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a save in the child process failed";
 }
 
 class SaveTransactionTest : public ::testing::Test {
@@ -120,10 +121,11 @@
         SaveStore& store = *new SaveStore(folder.path());  // never closed
         SaveTransaction set(store);
         set.SetFloat("money", 50.0f).SetString("mode", "race");
-        if (!set.Commit()) ::_exit(1);
+        if (!set.Commit()) return false;
         // The journal holds "money" = 50 until the store closes; this later value must win.
-        if (!store.SaveFloat("money", 75.0f)) ::_exit(1);
+        return store.SaveFloat("money", 75.0f);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(folder.path() / SaveStore::kJournalName)) << "left by the dead writer";
     SaveStore reopened(folder.path());
     // "money" went from 100 to 50 in the set and then to 75 alone; replaying the journal's 50
@@ -131,6 +133,30 @@
     EXPECT_EQ(reopened.LoadFloat("money"), 75.0f);
     EXPECT_EQ(reopened.LoadString("mode"), "race");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"mode", "money"}));
+}
+
+TEST_F(SaveTransactionTest, OpeningFinishesTheLaterOfTwoSetsOfAKilledWriter) {
+    DieAfter([&] {
+        SaveStore& store = *new SaveStore(folder.path());  // on the heap, so never closed
+        SaveTransaction first(store);
+        first.SetFloat("money", 50.0f).SetString("mode", "race");
+        if (!first.Commit()) return false;
+        // The journal of the first set is still there, with the older "money".
+        SaveTransaction second(store);
+        second.SetFloat("money", 60.0f).SetInt("racewins", 4);
+        return second.Commit();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(folder.Read("money"), "60.0") << "in place when the writer died";
+    // Puts the keys of the second set back to their state after the first, as a power failure
+    // that loses the unsynced renames might, so that only the journal can bring them forward.
+    folder.Write("money", "50.0");
+    ASSERT_TRUE(fs::remove(folder.path() / "racewins"));
+    SaveStore reopened(folder.path());
+    EXPECT_EQ(reopened.LoadFloat("money"), 60.0f);
+    EXPECT_EQ(reopened.LoadInt("racewins"), 4);
+    EXPECT_EQ(reopened.LoadString("mode"), "race") << "only in the first set";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"mode", "money", "racewins"}));
 }
 
 TEST_F(SaveTransactionTest, OpeningFinishesAWholeJournalAndDropsADamagedOne) {
